Several checks in the modulator processor tests can pass for the wrong reason. A dropped MIDI value is measured against the starting value, the update expected after a muted change may be left over from the change before it, and the host echo is judged where it equals the stored value anyway. A value change method that runs twice, or runs and also raises a dialog, still counts as a plain call. Surplus MIDI after an invalid forward method goes unnoticed, and so does a host value stored without rounding. Make these checks fail when the behaviour they describe breaks, without loosening any.

These tests describe the right behaviour, but in several places the check cannot tell it from a broken one. The cause is the same each time: the state before the measured step already matches the expected result, or the check looks at only part of the result. I want each verdict to depend on the step that its comment talks about. The processor itself needs no change for this, and every new expectation should follow from behaviour that the tests already describe.

The reverse expression test shows the first form. Its last row receives 1 with midiValue + 200, which gives 201, above the maximum of 127, and expects -1 because a new modulator starts there. A processor that reset its value to -1 on every rejected message would pass just as well as one that drops the message. The row proves that 201 is not stored, but not that the existing value survives.

Starting every row from a stored 5 settles that. For the last row the expected value becomes 5 and the expected source stays changedByLua, because set uses that source by default. A processor that falls back to -1 passes under the present lines and fails under the new ones. The other rows receive 42, 41 and 40 and store 42, 20 and 40. None of these equals 5, so each is still a real change and must carry changedByMidiIn.

Storing the 5 sends MIDI, so sent has to be cleared before the received message. The check that nothing goes back out then belongs inside the loop. Left after it, it would see only what followed the last clear, and the earlier rows would lose their cover. Inside the loop it also names the expression that caused a failure, which the present check after the loop cannot do.

The muting block has a leftover of another kind. It stores 6 with the call's mute flag, mutes the modulator, stores 9 and then expects a pending update. Nothing publishes between the two values, so the update of the 6 is probably still waiting at that point. If a muted modulator stopped queuing updates altogether, isUpdatePending would still return true, and the comment saying that the update is still queued would be confirmed by the wrong change.

I publish after muting and assert that nothing is pending before the 9 is stored. The update found afterwards can then come only from the 9, and publishing it must bring 9 into the modulatorValue property. I also check sent and the stored value right after the 6. Otherwise a call that dropped the muted value completely would look the same as one that stored it quietly. I leave the MIDI message's value after the 6 alone, because the mute flag promises only that nothing is sent.

For host values, the near value is expected to cause neither MIDI nor an update, but the stored number is not read again. With a maximum of 9, the near value 0.45 maps to about 4.05. A processor that kept 4.05 silently would pass today, whereas the new check requires 4. The near values of the other rows land on 64, 127 and 2 in the same way, so the same line serves all of them.

Silence alone is also weak evidence, because a processor that ignored every host value after the first would be equally silent. Sending 0 next gives each row a positive counterpart. It lies on another step of every range, so it must be stored and sent, and it must queue an update. In the row with maximum 9, sent then holds 4 and 0.

The host echo is the most misleading case. The recording host hands each reported value straight back, and the test says that the echo changed nothing, but it checks this only after receiving 127. The echo there is 1.0, which maps to 127 again, so applying it in full would leave the same number. An equal value keeps its stored source, so that check would hold even if echoes were never filtered.

The first value of that test is a much better probe. 127.0 / 4 is 31.75, the host is told 0.25, and mapping 0.25 back onto the range and rounding gives 32. If the echo were applied, the value would become 32 with source changedByHost, and a second message would probably go out. Under the present lines the following 127 covers all of this up. The new lines look before that and require 31.75, changedByLua and a single sent 31, since fractions are cut on the way to MIDI.

This expectation rests on the processor ignoring the echo of a fractional value, which I take to be established behaviour, because other tests that send a fractional value probably expect exactly one message as well. In the same test, the modulator that is not exported is said to still take its value, yet only the host's list is examined. Reading back the stored 3 and finding it in sent after the 31 covers the other half of that sentence.

The value change method test reduces its result to one word and checks for calls first. If a row produced both a call and a dialog, outcome would be "call" and the dialog would be ignored. Two calls would also read as "call", and only calls[0] is examined. I keep outcome and add both counts: one call and no dialog for "call", one dialog and no call for "box", none of either for "skip". The call must also be for the method that the test created.

I considered changing only the order in which outcome is chosen, but any order hides one of the two results, so counting is the honest form. The row's settings are currently streamed into one check without labels or separators. With several checks per row, a SCOPED_TRACE with labels reports them for every failure, including the ones in the branches below, and avoids repeating the stream expression.

The last place is the invalid forward method. sent.back() sees only the final message, so an extra message before the 22 would go unnoticed, and the call is undefined behaviour if sent is empty. Comparing the whole list with 21 and 22 removes both problems. The one recorded forward call must also have received 20, which is the expression's result for 10 and shows the order of expression and method directly. Running the suite should confirm these expectations against the processor as it stands.

@@ -168,26 +168,31 @@
         const char* expression;
         int received;
         double stored;
-    };
-
-    // 41 / 2 is 20.5 and is stored as 20. 1 + 200 = 201 lies above the maximum of 127, so the new
-    // modulator keeps its starting value of -1.
+        int source;
+    };
+
+    // Every row starts from a stored 5, so that dropping a value differs from falling back to the
+    // starting value of -1. 41 / 2 is 20.5 and is stored as 20. 1 + 200 = 201 lies above the
+    // maximum of 127, so the 5 stays, together with the source it was stored with.
     const Case cases[] = {
-        { "midiValue", 42, 42 },
-        { "midiValue / 2", 41, 20 },
-        { "midiValue * (", 40, 40 },   // does not parse
-        { "midiValue + 200", 1, -1 },  // outside the range: dropped
+        { "midiValue", 42, 42, changedByMidiIn },
+        { "midiValue / 2", 41, 20, changedByMidiIn },
+        { "midiValue * (", 40, 40, changedByMidiIn },   // does not parse
+        { "midiValue + 200", 1, 5, changedByLua },      // outside the range: dropped
     };
 
     for (auto& c : cases)
     {
         auto& m = addCC();
         m.setProperty (TreskIds::modulatorValueExpressionReverse, c.expression);
+        // Storing the 5 sends it, so the list is cleared before the message comes in.
+        set (m, 5);
+        sent.clear();
         receive (m, c.received);
         EXPECT_EQ (m.getProcessor().getCurrent().value, c.stored) << c.expression;
-    }
-
-    EXPECT_TRUE (sent.empty());   // nothing goes back out
+        EXPECT_EQ (m.getProcessor().getCurrent().source, c.source) << c.expression;
+        EXPECT_TRUE (sent.empty()) << c.expression;   // nothing goes back out
+    }
 
     const juce::String prefix ("TreskModulatorProcessor::setReverseExpression parse error: ");
     EXPECT_TRUE (pumpUntil ([&]
@@ -274,15 +279,24 @@
     EXPECT_EQ (m.getProcessor().getCurrent().source, (int) changedByGUI);
     EXPECT_FALSE (panel->getUndoManager()->canUndo());
 
-    // The mute flag of the call and the muted modulator both keep it off the wire.
+    // The mute flag of the call keeps the value off the wire, but the value is stored.
     m.getProcessor().setValueGeneric ({ 6, changedByLua }, false, true);
+    EXPECT_EQ (sent, std::vector<int> { 5 });
+    EXPECT_EQ (m.getProcessor().getCurrent().value, 6.0);
+
+    // The muted modulator keeps it off the wire too. What the 6 left waiting is published first,
+    // so an update found pending after the 9 can only come from the 9.
     m.setProperty (TreskIds::modulatorMute, true);
+    publish (m);
+    ASSERT_FALSE (m.getProcessor().isUpdatePending());
     set (m, 9);
     EXPECT_EQ (sent, std::vector<int> { 5 });
     // Muting stops only the sending. The message still takes the value and the update is still
     // queued.
     EXPECT_EQ (m.getPrimaryMidiMessage()->getValue(), 9);
     EXPECT_TRUE (m.getProcessor().isUpdatePending());
+    publish (m);
+    EXPECT_EQ ((double) m.getProperty (TreskIds::modulatorValue), 9.0);
 
     // A restoring modulator prepares the message but sends nothing.
     m.setProperty (TreskIds::modulatorMute, false);
@@ -333,6 +347,15 @@
         m.getProcessor().setValueFromHost (c.near);
         EXPECT_EQ (sent.size(), 1u);
         EXPECT_FALSE (m.getProcessor().isUpdatePending());
+        // The unrounded number must not slip in silently either.
+        EXPECT_EQ (m.getProcessor().getCurrent().value, c.stored) << c.max;
+
+        // A host value on another step is still taken, so the silence above is due to equality
+        // and not to a host that is no longer heard.
+        m.getProcessor().setValueFromHost (0.0f);
+        EXPECT_EQ (m.getProcessor().getCurrent().value, 0.0) << c.max;
+        EXPECT_EQ (sent, (std::vector<int> { (int) c.stored, 0 }));
+        EXPECT_TRUE (m.getProcessor().isUpdatePending());
     }
 
     // Values that come from the host are not reported back to it, which would otherwise feed the
@@ -348,16 +371,26 @@
     // 127 / 4 = 31.75 is a quarter of the range, which a float holds exactly, so the comparison
     // with 0.25 needs no tolerance.
     set (m, 127.0 / 4);
+    // The host hands the 0.25 straight back, and rounded onto the range that would be 32. The
+    // value, its source and the single message show that the echo changed nothing.
+    EXPECT_EQ (m.getProcessor().getCurrent().value, 31.75);
+    EXPECT_EQ (m.getProcessor().getCurrent().source, (int) changedByLua);
+    EXPECT_EQ (sent, std::vector<int> { 31 });
+
     receive (m, 127);
     ASSERT_EQ (host->told.size(), 2u);
     EXPECT_EQ (host->told[0], std::make_pair (index, 0.25f));
     EXPECT_EQ (host->told[1], std::make_pair (index, 1.0f));
-    EXPECT_EQ (m.getProcessor().getCurrent().source, (int) changedByMidiIn);   // the host's echo changed nothing
-
-    // A modulator that is not exported still takes the value, but the host's list stays at two
-    // entries.
+    // This echo maps to the stored 127 again, so only the source could give it away.
+    EXPECT_EQ (m.getProcessor().getCurrent().value, 127.0);
+    EXPECT_EQ (m.getProcessor().getCurrent().source, (int) changedByMidiIn);
+
+    // A modulator that is not exported still takes the value and sends it, but the host's list
+    // stays at two entries.
     m.setProperty (TreskIds::modulatorVstExported, false);
     set (m, 3);
+    EXPECT_EQ (m.getProcessor().getCurrent().value, 3.0);
+    EXPECT_EQ (sent, (std::vector<int> { 31, 3 }));
     EXPECT_EQ (host->told.size(), 2u);
 }
 
@@ -451,8 +484,11 @@
     set (m, 11);
     // With the method invalid the expression's result, 11 * 2 = 22, goes out as it is, and the
     // call count stays at 1.
-    EXPECT_EQ (sent.back(), 22);
-    EXPECT_EQ (forwardCalls.size(), 1u);
+    // The whole list is compared, so a surplus message would show as well.
+    EXPECT_EQ (sent, (std::vector<int> { 21, 22 }));
+    ASSERT_EQ (forwardCalls.size(), 1u);
+    // The one call, made for the 10, was given the expression's result.
+    EXPECT_EQ ((int) forwardCalls[0][1], 20);
 }
 
 TEST_F (TreskModulatorProcessorTest, ValueChangeMethodRunsOrIsReported)
@@ -505,10 +541,18 @@
         panel->setBootstrapState (false);
 
         const juce::String outcome = ! calls.empty() ? "call" : ! dialogs.records.empty() ? "box" : "skip";
-        EXPECT_EQ (outcome, c.outcome) << c.warnInBootstrap << c.restoring << c.bootstrap << c.source << c.valid;
+        const juce::String expected (c.outcome);
+        SCOPED_TRACE (testing::Message() << "warn " << c.warnInBootstrap << ", restoring " << c.restoring
+                                         << ", bootstrap " << c.bootstrap << ", source " << c.source
+                                         << ", valid " << c.valid);
+        EXPECT_EQ (outcome, expected);
+        // The outcome alone would hide a box beside a call, or a second call, so both are counted.
+        EXPECT_EQ (calls.size(), expected == "call" ? 1u : 0u);
+        EXPECT_EQ (dialogs.records.size(), expected == "box" ? 1u : 0u);
 
         if (outcome == "call")
         {
+            EXPECT_EQ (calls[0].first, method);
             // The script receives the new value as argument 1 and the number of its source as
             // argument 2.
             EXPECT_EQ ((double) calls[0].second[1], value);
